When a window with a player panel moves to a monitor with a different scale factor, the panel keeps its size in Qt's units, so the player is not told that the size in physical pixels has changed. It goes on drawing a surface of the old size. The picture then looks blurred or wastefully large when Qt paints it, or does not fit the window when SDL draws into it, until someone resizes the panel. The player should learn the new physical size after such a move without a resize. Ordinary resizing must keep working as it does today.

The panel reports its size to the player in one place, `resizeEvent`, which takes `PhysicalSize()` and passes its width and height to `WindowResized`. That covers every change of the widget's size in Qt's units. The physical size also depends on the device pixel ratio, though, and a window that moves to a monitor with another scale factor can keep its logical size. In that case Qt has no reason to send a resize event, so `WindowResized` is not called.

Take a panel of 640 by 360 on a screen with ratio 1. The player is told 640 by 360. The window then moves to a screen with ratio 1.5, where the panel is still 640 by 360 in Qt's units but covers 960 by 540 physical pixels. Under the present lines `resizeEvent` does not run, and the player still works with 640 by 360. On the Qt path that surface is stretched over the panel and looks soft. On the SDL path it is worse, because the player's own interface says that SDL does not notice when a foreign window changes size.

The obvious remedy is to react to Qt's event for a changed ratio. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, however, and handling it in the usual way means overriding `event`, which the class does not declare. I prefer a test that does not depend on the Qt version: remember the physical size the player was last told, and compare it with the current one at moments that follow a ratio change. With equal sizes this costs one comparison and does not touch the player.

The first such moment is `paintEvent`. A window whose ratio has changed needs painting again, so the check goes at the top, before the `sdlOwns_` branch, and serves both ways of drawing. In the example the first paint at ratio 1.5 finds 960 by 540 against a remembered 640 by 360, calls `WindowResized(960, 540)` and stores the new size. The next paint finds equal sizes and stays silent. On the Qt path that first paint still uses the old surface, which is acceptable because the player's next surface replaces it.

While SDL owns the window, Qt's painting is a weaker guarantee. The expose branch of `eventFilter` therefore makes the same check, and it does so before `WindowExposed`, so the picture that SDL draws again is meant for the window's current size. A window that shrinks on its way to a lower ratio may not be exposed at all, so I also connect to `screenChanged` of the watched `QWindow`. That connection is queued, because Qt may still be adjusting the window's size and ratio when it emits the signal. Queuing also means that a call still pending when the panel is destroyed is dropped.

The remembered size needs somewhere to live. `TPictureSlot` is defined in this source file and every panel holds one, so the size can go there without touching the class declaration. The slot is shared with the play thread, so the comment on the field has to say that only the GUI thread uses it and that the mutex does not cover it. The sink has no reason to read it.

`Attach` needs a starting value. If the remembered size stayed empty, the first paint after attaching would call `WindowResized` even though nothing had changed. The owners read `PhysicalSize()` themselves around opening a file, probably to set the player's screen size, so the size at the time of `Attach` is the right baseline. A ratio change between `Attach` and `Open` leads at most to an early `WindowResized`, which an ordinary resize at that moment already causes today.

`resizeEvent` should keep calling `WindowResized` unconditionally instead of going through the comparison. Filtering repeated sizes there would change what the player receives during ordinary resizing, and nobody needs that. It only has to store the size as well; otherwise the paint after a normal resize would report the same size a second time. If an expose event arrives before the resize event, the player may hear the same size twice, which is harmless.

The check also has to tolerate a panel without a player, since `paintEvent` runs for those too. The helper returns early when the pointer is null and leaves the remembered size alone, and a later `Attach` sets it afresh. The new calls rely on the player outliving the attached panel's use of it, exactly as `resizeEvent` already does.

A test should attach a player, show the panel, change the ratio without changing the logical size, and check that the player's surface follows to the new physical size. It should also check that a plain resize still arrives. Changing the ratio at run time is awkward on the offscreen platform, so the SDL half probably needs an X server with two screens of different scale, and whether the test setup can provide that still has to be checked.

@@ -23,7 +23,23 @@
   TPlayerPanel* owner = nullptr;  // guarded by mutex
   QImage picture;                 // guarded by mutex
   bool full = false;              // guarded by mutex: an update is queued and not yet taken
+  // GUI thread only, not covered by the mutex and of no use to the sink: the panel's size in
+  // physical pixels that the attached player goes by.
+  QSize told;
 };
+
+namespace {
+
+// Tells the player the panel's size in physical pixels when it is not the one told before. A
+// window that moves to a screen with another device pixel ratio can keep its size in Qt's units:
+// no resize event comes then, yet the drawing surface needs another size.
+void TellSizeIfChanged(TCustomPlayer* player, const QSize& physical, QSize& told) {
+  if (player == nullptr || physical == told) return;
+  told = physical;
+  player->WindowResized(physical.width(), physical.height());
+}
+
+}  // namespace
 
 TPlayerPanel::TPlayerPanel(QWidget* parent)
     : QWidget(parent), sdl_(DrawsWithSdl()), slot_(std::make_shared<TPictureSlot>()) {
@@ -51,6 +67,9 @@
 
 void TPlayerPanel::Attach(TCustomPlayer* player) {
   player_ = player;
+  // The owner sizes the drawing surface from PhysicalSize() itself when it opens a file, so only
+  // a change from here on is news to the player.
+  slot_->told = PhysicalSize();
   if (player_ && !sdl_) player_->SetPictureSink(PictureSink());
 }
 
@@ -98,15 +117,24 @@
   if (watched_ == nullptr && windowHandle() != nullptr) {
     watched_ = windowHandle();
     watched_->installEventFilter(this);
+    // Qt need not repaint a window it leaves to SDL, and a window that shrinks need not be
+    // exposed, so a move to another screen is followed here too. Queued: by then Qt has settled
+    // the window's size and ratio.
+    connect(
+        watched_, &QWindow::screenChanged, this,
+        [this] { TellSizeIfChanged(player_, PhysicalSize(), slot_->told); }, Qt::QueuedConnection);
   }
   if (!on) update();
 }
 
 bool TPlayerPanel::eventFilter(QObject* watched, QEvent* event) {
   // The X server does not keep what covered parts of the window showed: SDL draws the picture
-  // again (Qt repaints its own black through the backing store by itself).
-  if (watched == watched_ && event->type() == QEvent::Expose && sdlOwns_ && player_ != nullptr)
+  // again (Qt repaints its own black through the backing store by itself). The size goes first,
+  // so that the picture is drawn for the window as it is now.
+  if (watched == watched_ && event->type() == QEvent::Expose && sdlOwns_ && player_ != nullptr) {
+    TellSizeIfChanged(player_, PhysicalSize(), slot_->told);
     player_->WindowExposed();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -134,6 +162,9 @@
 }
 
 void TPlayerPanel::paintEvent(QPaintEvent* event) {
+  // A new device pixel ratio brings a repaint but not always a resize event. This paint still
+  // shows the surface at hand; the player's next one has the new size.
+  TellSizeIfChanged(player_, PhysicalSize(), slot_->told);
   if (sdlOwns_) {
     if (player_ != nullptr) player_->WindowExposed();
     return;
@@ -151,7 +182,9 @@
 void TPlayerPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!player_) return;
+  // Always passed on, and remembered so that the paint that follows does not repeat it.
   const QSize physical = PhysicalSize();
+  slot_->told = physical;
   player_->WindowResized(physical.width(), physical.height());
 }
 
